The quick NTFS scan takes the $MFT's runs from the $MFT's own first record. When that record cannot be read or gives no runs, opening still succeeds, but the scan finds no files, although NTFS keeps a copy of the record in the $MFTMirr. Such a volume should still be scanned, using the copy. A copy that does not describe the $MFT the boot sector points to must not be used, and with neither record usable the result stays an empty scan. This matters because damaged volumes are where a recovery tool is needed most.

FinishOpening derives the geometry from the boot sector and then calls LoadMftRuns, which reads record 0 at geometry_.mftStart into scratch_. If that read fails, if the bytes carry no record header, or if there is no non-resident unnamed $DATA, the function returns at once. mft_ was emptied at the top of FinishOpening, so it has no runs, and FinishOpening still returns kOk. The comment above the call says as much: the failure is silent and the scan's total is zero.

One damaged record at the start of the $MFT therefore costs the whole quick scan, even when the rest of the table is healthy. NTFS guards against this case: the $MFTMirr holds copies of the first few $MFT records, record 0 among them. The boot sector gives the mirror's cluster number in the eight bytes at offset 56, directly after the $MFT's own cluster number. FinishOpening already has those bytes in boot, so no extra boot read is needed.

FinishOpening is the natural place to work out the mirror's sector, because boot is a local there and Geometry has no field for the mirror. LoadMftRuns takes no argument and is declared in the class header, so handing it the sector would mean changing that declaration or adding a member. Reading the boot area a second time inside LoadMftRuns would also work, but it would repeat work just done. Instead, I let FinishOpening put a usable base record into scratch_ and call LoadMftRuns only when it has one. LoadMftRuns then decodes scratch_ without reading record 0 itself.

Both steps need the same test of what a usable record is: a header, a non-resident unnamed $DATA and at least one run. I put that test into a small function, DecodeMftRuns, in the unnamed namespace. ReadMftBaseRecord applies it while choosing between the two records, and LoadMftRuns applies it again to get the runs. The run list is decoded twice, which costs next to nothing for a single record, and it spares a new member that would carry the runs between the two functions.

The order of the two records matters. The $MFT's own record stays first, and the mirror is read only when that record fails the read or the decoding. A healthy volume thus makes the same single read of record 0 and gets its runs from the same bytes as today. I do not compare the two records when the first one is usable, since choosing between two plausible run lists is a different question.

The mirror needs one check that the first record does not get. The cluster number at offset 56 may itself be damaged and lead to the FILE record of an ordinary file. That record could well have a non-resident $DATA, and the scan would then read the file's contents as if they were the $MFT. The boot sector offers a way to tell: the $MFT's first run must begin at the sector in mftStart. So the copy is accepted only when its first run is not sparse and its starting cluster maps to mftStart.

Take a volume that starts at sector 2048, has 8 sectors per cluster, and has its $MFT at cluster 786432 and its mirror at cluster 2. mftStart is then 6293504. Suppose record 0 is unreadable. Today ReadAt returns an error, LoadMftRuns returns, mft_ has no runs, and the open still answers kOk. With the change, the mirror's sector comes out as 2064, the copy there lists a first run at cluster 786432, that cluster maps to 6293504, and the runs go into mft_.

Now suppose the mirror's cluster number is damaged as well and leads to another file's record, whose first run begins at cluster 5000. That cluster maps to sector 42048, which differs from 6293504, so ReadMftBaseRecord answers false and LoadMftRuns is not called. mft_ stays as empty as it is today. This is also why the call has to be conditional: scratch_ holds a decodable but wrong record at that point, and LoadMftRuns would otherwise accept it.

A mirror cluster of 0 leads to the volume's boot sector, which is not a FILE record, so the decoding refuses it. A cluster number so large that the sector overflows becomes UINT64_MAX from SectorOfCluster, which reads refuse as lying past the end. Neither needs a special case. If the first sector of the volume was wiped and the backup boot sector was used instead, the mirror's number comes from the same boot buffer as the rest of the geometry.

The part of LoadMftRuns after the decoding needs no change. It installs the base record's runs, then calls ReadStream with scratch_ as the base record to pick up runs kept in extension records. When scratch_ came from the mirror, that call works on the copy, attribute list included, which is what a fragmented $MFT needs. A first record whose $DATA lists no run used to reach ReadStream with an empty map. It now leads to the mirror instead, and since extension records are found through that map, probably nothing is lost.

There is a limit I accept: a first record that decodes to some runs but has a damaged tail in its run list is still taken as it stands. Judging that would need a comparison with the stream's stated size, and a wrong judgement could replace a good record with a stale copy. The status of opening also stays as it is. OpenSource is documented to return the status of reading the boot sector and not to report an unreadable $MFT, and callers can go on relying on that.

Tests should use a small image with a valid mirror. With record 0 zeroed, a scan should list the same deleted files as with record 0 intact. With record 0 zeroed and the mirror's first run altered to start elsewhere, opening should still return kOk and the scan should find nothing. With record 0 intact and the mirror zeroed, the listing should match that of the undamaged image. A fourth case with both records zeroed would pin down that the double failure remains an empty scan and not an error.

@@ -1,6 +1,7 @@
 /*
  * Lists the deleted files of an NTFS volume from one sequential pass over the $MFT. OpenSource
- * reads the boot sector into the geometry and maps the $MFT's runs. Scan then reads those runs in
+ * reads the boot sector into the geometry and maps the $MFT's runs, from the $MFT's first record
+ * or, when that one is unusable, from its copy in the $MFTMirr. Scan then reads those runs in
  * chunk-sized pieces and hands each FILE record to ProcessFileRecord, which queues unused base
  * records for content checks. While record numbers still match the sectors read, folder records
  * are also noted in folders_. After the pass the queue is flushed and each key in the walk's
@@ -40,6 +41,40 @@
 // The boot sector size must divide this evenly: 512, 1024, 2048 and 4096 pass, 520 does not.
 constexpr size_t kBootReadBytes = 4096;
 constexpr uint64_t kEstimateEveryMs = 5000;
+// Where the boot sector keeps the cluster number of the $MFTMirr (8 bytes, after the $MFT's own).
+constexpr size_t kMirrorClusterOffset = 56;
+
+// Decodes into `runs` what the $MFT's base record lists for its unnamed $DATA. False when the
+// bytes are no FILE record, hold no such non-resident attribute or list no run.
+bool DecodeMftRuns(const std::vector<std::byte>& record, std::vector<DataRun>& runs) {
+    runs.clear();
+    const auto header = ReadRecordHeader(record);
+    if (!header) return false;
+    const auto data = FindAttribute(record, *header, kData, true);
+    if (!data || !data->nonResident) return false;
+    DecodeRunList(*data, runs);
+    return !runs.empty();
+}
+
+// Reads the $MFT's base record into `record`: the $MFT's own first record or, when that one
+// cannot be read or gives no runs, the copy at `mirrorSector`. False when neither is usable;
+// `record` must then not be used.
+bool ReadMftBaseRecord(const RecordReader& reader, const Geometry& geometry,
+                       uint64_t mirrorSector, std::vector<std::byte>& record) {
+    std::vector<DataRun> runs;
+    // The $MFT's own record sits at mftStart, which the boot sector gives, so it can be read
+    // before any run is known.
+    if (reader.ReadAt(geometry.mftStart, record) == kOk && DecodeMftRuns(record, runs)) {
+        return true;
+    }
+    if (reader.ReadAt(mirrorSector, record) != kOk || !DecodeMftRuns(record, runs)) {
+        return false;
+    }
+    // A damaged mirror address can lead to the record of some other file, whose data must not be
+    // read as the $MFT. The $MFT's first run begins where the boot sector puts the $MFT.
+    const DataRun& first = runs.front();
+    return !first.sparse && geometry.SectorOfCluster(first.lcn) == geometry.mftStart;
+}
 
 }  // namespace
 
@@ -81,27 +116,23 @@
     if (s != kOk) return s;
     // The geometry is replaced only once the boot sector has given a valid one.
     geometry_ = g;
+    // A damaged cluster number needs no check here: the record found there, if any, is checked
+    // before it is used.
+    const uint64_t mirrorSector = geometry_.SectorOfCluster(Le64(boot, kMirrorClusterOffset));
     // Rounded down to whole records, so no record straddles two pieces of the MFT read.
     chunk_.resize(kChunkBytes / geometry_.recordSize * geometry_.recordSize);
     scratch_.resize(geometry_.recordSize);
-    // Its failure is silent: mft_ then has no runs and the scan's total is zero.
-    LoadMftRuns();
+    // Finding no usable base record is silent: mft_ then has no runs and the scan's total is zero.
+    if (ReadMftBaseRecord(Reader(), geometry_, mirrorSector, scratch_)) LoadMftRuns();
     return kOk;
 }
 
 void QuickNtfsScan::LoadMftRuns() {
     // The base record's own runs first, so that extension records of the $MFT (when its
     // attribute list spreads it out) can be found through them.
-    const RecordReader reader = Reader();
-    // Record 0 sits at mftStart, which the boot sector gives, so it can be read before any run is
-    // known.
-    if (reader.ReadAt(geometry_.mftStart, scratch_) != kOk) return;
-    const auto header = ReadRecordHeader(scratch_);
-    if (!header) return;
-    const auto data = FindAttribute(scratch_, *header, kData, true);
-    if (!data || !data->nonResident) return;
+    // FinishOpening has left the base record in scratch_, from the $MFT or from the $MFTMirr.
     std::vector<DataRun> runs;
-    DecodeRunList(*data, runs);
+    if (!DecodeMftRuns(scratch_, runs)) return;
     // Installed now, because ReadStream below reaches extension records through a reader that sees
     // mft_ by reference.
     mft_ = MftMap(geometry_, runs);
